The animation tests mostly check one axis. The scale they sample is the x scale alone, so a stretched tile or button would pass. The flight's held position is compared on x only, the upright curved move is never sampled, and the vertical screen slide's arriving animation is never examined. Please make the sampled scale and these positions answer for both axes. Also cover upright and diagonal elastic moves, elastic moves of a single number such as "position.y", and curved moves that do not start at the origin. The existing expectations must stay as strict as they are.

The weakness is written down in the fixture itself. scaleOf decomposes the presentation's transform and returns scaleX, and its own comment admits that a y scale that differs would pass unnoticed. Any check that goes through scaleOf inherits that blind spot, so an animation that squashes a button instead of shrinking it would still look correct.

A concrete input shows it. Suppose the tap pulse reached a transform with scaleX 1.1 and scaleY 1.0. Under the present lines scaleOf returns 1.1, which is exactly the number the pulse is expected to show. With the new check inside scaleOf, the two components are compared first, they differ by 0.1 against a tolerance of 1e-9, and the test that asked for the scale fails.

I put that comparison inside scaleOf rather than adding a second helper for the y scale. A separate helper would need a matching call beside each existing one, and a later test could forget it. The animations are described in terms of one scale, "transform.scale", so a uniform result is what a caller asking for "the scale" assumes. scaleOf still returns scaleX, so each existing expectation keeps its number and its tolerance.

EXPECT_NEAR is the right macro there because scaleOf returns a double, and the ASSERT macros only work in functions that return void. A mismatch is recorded as a failure and the test goes on to its own comparison. The tolerance of 1e-9 leaves room for the rounding that decompose brings when a rotation is mixed with the scale, while any visible stretch is far larger than that.

Positions have the same problem in a different form. The extra counter's flight is compared on x and y while it waits at the target, but the final check, marked as held, reads only position.x. If the layer ended at (60, 0) instead of (60, 80), the present line would still pass, because x is 60. A comparison of the whole point reports y as 80 points off.

I therefore want one fixture helper that samples an animation at a time and compares both coordinates with an expected Point. It should print the time in its message, because a failure inside a shared helper points at the helper's line and not at the caller's. It also makes the untouched axis easy to state: shownAt gives its layer the model position (10, 10), so a move along x alone must still show 10 for y.

A few of the new samples belong just before an animation ends, since not every builder promises to fill forwards. The existing tests already use a time one nanosecond before the end for this. I take the length from effectiveDuration, which is the animation's own duration unless that is 0, in which case it is the default. These samples need a looser tolerance than 1e-9, because the value is still moving very slightly at that moment.

For the elastic move, the one-point case already goes along y, but it is tiny. I add an upright move of 100 points from (7, 0) to (7, 100). Its second value should be (7, 125), a quarter of the distance past the target, its last value should be (7, 100), and x should be 7 in each value. I do not pin the number of swings for it, because the endpoints, the first overshoot and the constant x are what this case is about.

A diagonal elastic move covers a mix-up between the two coordinates that straight moves cannot show as clearly. From (10, 20) to (50, 100) the distances are 40 and 80, so the first overshoot is 10 on x and 20 on y, giving (60, 120). Because the two overshoots differ, using one axis's distance for the other would give a wrong number.

The header of VLAnimation also makes a promise that deserves its own test: when elasticAnimation gets a key path whose property is a number, it takes the points' x coordinates as the values. This matters most for "position.y", where reading the y coordinates would seem natural. I give the points a y of 900, which must never be drawn. With x going from 20 to 60, "position.y" must show (10, 20) at the start and (10, 60) at the end. "position.x" is the mirror case, and "transform.scale" from 0.6 to 1 goes through scaleOf, so it is checked on both axes too.

In the curved move test, the upright move from (0, 0) to (3, -25) is checked only by its first control point, (0, -13), while the wide move is sampled halfway and after its end. I sample the upright one the same way. With both control points at (0, -13), the Bezier weights at parameter 0.5 give x = 0.125·3 = 0.375 and y = 0.75·(-13) + 0.125·(-25) = -12.875. With forwards filling it must then rest at (3, -25).

A start at the origin hides another mistake: a control point computed from half the distance but not added to the start looks right when the start is zero. A wide move from (20, 30) to (120, 40) should leave towards (70, 30) and pass (70, 31.25) halfway. An upright one from (20, 30) to (26, 90) should leave towards (20, 60) and pass (20.75, 60) halfway. I choose even distances here so that rounding plays no part, since the odd ones already cover it.

The screen slide is now sampled at 0.3 s on x only, and the call with horizontalDirection false passes no callback for the arriving screen, so that animation is never seen. I compare the horizontal slide on both axes and add a vertical slide that hands over the arriving animation and passes a null callback for the leaving one. It should use "position.y", have no delegate, stay on completion, and settle at 333.5 while x stays 10. For its start I check only that it is 667 points away from the resting place: the size argument gives the distance, but the header does not say from which side the screen comes.

That last choice follows a general rule I keep to: the new cases expect only what the header promises or what the existing horizontal numbers imply. Whether each builder really uses the uniform scale key path is probably so, and running the suite will confirm it. The comment at the top should also mention the new way of comparing positions, and the comment in scaleOf has to change because it describes the gap being closed.

@@ -2,7 +2,8 @@
  * Checks the animations VLAnimation builds by sampling them rather than only reading their fields.
  * shownAt adds an animation to a fresh layer and asks for its presentation at an offset from the
  * current media time. scaleOf and rotationOf then pull numbers out of that presentation's
- * transform. SetUp puts the shared run loop on a virtual clock, so the media time read when an
+ * transform, and expectPositionAt compares a sampled position on both axes.
+ * SetUp puts the shared run loop on a virtual clock, so the media time read when an
  * animation is built matches the one shownAt reads. Tests that drive layer_ move time themselves
  * with advance. Each test pins durations, key times, keyframe values and sampled states, so a
  * changed timing constant shows up here as an exact number.
@@ -51,9 +52,22 @@
         // is the offset into the animation.
         return layer->presentationAt(kit::Clock::mediaTime() + t);
     }
+    // Samples the animation at `t` and compares both coordinates, so a move that strays on its
+    // other axis is caught too. An axis the animation does not drive shows the model's 10.
+    void expectPositionAt(const AnimationPtr& animation, double t, Point expected, double tolerance = 1e-9) {
+        const Point shown = shownAt(animation, t).position;
+        EXPECT_NEAR(shown.x, expected.x, tolerance) << "x at " << t;
+        EXPECT_NEAR(shown.y, expected.y, tolerance) << "y at " << t;
+    }
+    // A nanosecond before the end: the last value practically reached, whatever the fill mode.
+    static double lastInstant(const AnimationPtr& animation) {
+        return animation->effectiveDuration() - 1e-9;
+    }
     static double scaleOf(const LayerProperties& p) {
-        // Reads only the x scale, so a y scale that differs from it would pass unnoticed.
-        return kit::TransformComponents::decompose(p.transform).scaleX;
+        const auto parts = kit::TransformComponents::decompose(p.transform);
+        // One number stands for both axes, so a layer stretched along one of them fails here.
+        EXPECT_NEAR(parts.scaleY, parts.scaleX, 1e-9) << "the scale is not uniform";
+        return parts.scaleX;
     }
     static double rotationOf(const LayerProperties& p) {
         return kit::TransformComponents::decompose(p.transform).rotation;
@@ -177,6 +191,21 @@
     EXPECT_EQ(wide->timingFunctions()[0], kit::TimingFunction::easeOut());
     EXPECT_EQ(wide->timingFunctions()[7], kit::TimingFunction::easeInEaseOut());
 
+    // An upright move overshoots along y by the same quarter, and x keeps its value throughout.
+    auto upright = VLAnimation::elasticAnimationFromPositionToPosition({7, 0}, {7, 100});
+    ASSERT_GE(upright->values().size(), 3u);
+    EXPECT_EQ(upright->values()[1].asPoint(), (Point{7, 125}));
+    EXPECT_EQ(upright->values().back().asPoint(), (Point{7, 100}));
+    for (const auto& v : upright->values())
+        EXPECT_EQ(v.asPoint().x, 7.0);
+
+    // On a diagonal each axis overshoots by a quarter of its own distance: 10 on x, 20 on y.
+    auto diagonal = VLAnimation::elasticAnimationFromPositionToPosition({10, 20}, {50, 100});
+    ASSERT_GE(diagonal->values().size(), 3u);
+    EXPECT_EQ(diagonal->values()[1].asPoint(), (Point{60, 120}));
+    expectPositionAt(diagonal, 0, {10, 20});
+    expectPositionAt(diagonal, lastInstant(diagonal), {50, 100}, 1e-6);
+
     // A 1-point move stops after the first overshoot: start, 1.25, target.
     auto small = VLAnimation::elasticAnimationFromPositionToPosition({0, 0}, {0, 1});
     ASSERT_EQ(small->values().size(), 3u);
@@ -187,6 +216,27 @@
     auto still = VLAnimation::elasticAnimationFromPositionToPosition({5, 5}, {5, 5});
     EXPECT_EQ(still->values().size(), 3u);
     EXPECT_EQ(still->values()[1].asPoint(), (Point{5, 5}));
+}
+
+TEST_F(VLAnimationTest, ElasticMoveOfOneNumberTakesTheXCoordinates) {
+    // For a key path that names a number, the values are the points' x coordinates. The y
+    // coordinate of 900 must never show, whichever axis the key path drives.
+    auto across = VLAnimation::elasticAnimation("position.x", {20, 900}, {60, 900});
+    EXPECT_EQ(across->keyPath(), "position.x");
+    expectPositionAt(across, 0, {20, 10});
+    expectPositionAt(across, lastInstant(across), {60, 10}, 1e-6);
+
+    // Driving y still reads the x coordinates, and the layer's x stays at the model's 10.
+    auto down = VLAnimation::elasticAnimation("position.y", {20, 900}, {60, 900});
+    EXPECT_EQ(down->keyPath(), "position.y");
+    expectPositionAt(down, 0, {10, 20});
+    expectPositionAt(down, lastInstant(down), {10, 60}, 1e-6);
+
+    // A scale grows on both axes, which scaleOf checks, and does not move the layer.
+    auto grow = VLAnimation::elasticAnimation("transform.scale", {0.6, 900}, {1, 900});
+    EXPECT_NEAR(scaleOf(shownAt(grow, 0)), 0.6, 1e-6);
+    EXPECT_NEAR(scaleOf(shownAt(grow, lastInstant(grow))), 1.0, 1e-6);
+    expectPositionAt(grow, 0, {10, 10});
 }
 
 TEST_F(VLAnimationTest, PopInWaitsForItsDelayThenOvershoots) {
@@ -301,6 +351,27 @@
     auto tall = VLAnimation::positionAnimation({0, 0}, {3, -25}, 1);
     // Here y dominates: half of -25 is -12.5, which rounds to -13.
     EXPECT_EQ(tall->path()->segments[0].control1, (Point{0, -13}));
+    // Both control points are at (0, -13), so halfway x has only an eighth of its 3 points.
+    expectPositionAt(tall, 0, {0, 0});
+    expectPositionAt(tall, 0.5, {0.125 * 3, -3 * 0.125 * 13 * 2 - 0.125 * 25}, 1e-6);
+    expectPositionAt(tall, 2, {3, -25});
+
+    // Away from the origin the control points count from the start: half of 100 along x from
+    // (20, 30) is (70, 30).
+    auto shifted = VLAnimation::positionAnimation({20, 30}, {120, 40}, 1);
+    ASSERT_TRUE(shifted->path());
+    EXPECT_EQ(shifted->path()->segments[0].control1, (Point{70, 30}));
+    expectPositionAt(shifted, 0, {20, 30});
+    expectPositionAt(shifted, 0.5, {70, 31.25}, 1e-6);
+    expectPositionAt(shifted, 2, {120, 40});
+    // The same along y: half of 60 from (20, 30) is (20, 60).
+    auto shiftedTall = VLAnimation::positionAnimation({20, 30}, {26, 90}, 1);
+    ASSERT_TRUE(shiftedTall->path());
+    EXPECT_EQ(shiftedTall->path()->segments[0].control1, (Point{20, 60}));
+    expectPositionAt(shiftedTall, 0, {20, 30});
+    expectPositionAt(shiftedTall, 0.5, {20.75, 60}, 1e-6);
+    expectPositionAt(shiftedTall, 2, {26, 90});
+
     auto halfway = shownAt(move, 0.5).position;
     // The expected values are the cubic Bezier at parameter 0.5, with weights 1/8, 3/8, 3/8 and
     // 1/8 and both control points at (51, 0). This gives x = 0.375·51·2 + 0.125·101 and y =
@@ -333,10 +404,11 @@
     EXPECT_EQ(shownAt(flight, 0.4).position, (Point{10, 10})); // not begun: the model
     // At 0.61 s, halfway through the move, the shadow opacity is 0.8.
     EXPECT_NEAR(shownAt(flight, 0.5 + 0.11).shadowOpacity, 0.8, 1e-9);
-    auto waiting = shownAt(flight, 0.5 + 0.3).position;
-    EXPECT_NEAR(waiting.x, 60, 1e-9);
-    EXPECT_NEAR(waiting.y, 80, 1e-9);
-    EXPECT_NEAR(shownAt(flight, 3).position.x, 60, 1e-9); // held
+    // The flight begins at its own start point, not at the model position.
+    expectPositionAt(flight, 0.5, {0, 0});
+    // It waits at the target and is still there, on both axes, long after its end.
+    expectPositionAt(flight, 0.5 + 0.3, {60, 80});
+    expectPositionAt(flight, 3, {60, 80}); // held
 }
 
 TEST_F(VLAnimationTest, ScreenSlideBuildsWhatIsAskedFor) {
@@ -356,7 +428,10 @@
     EXPECT_EQ(numbers(*slide), (std::vector<double>{562.5, 187.5, 227.5, 187.5}));
     EXPECT_FALSE(slide->isRemovedOnCompletion());
     EXPECT_EQ(slide->delegate(), listener);
-    EXPECT_NEAR(shownAt(slide, 0.3).position.x, 227.5, 1e-9);
+    // A horizontal slide leaves y at the model's 10.
+    expectPositionAt(slide, 0, {562.5, 10});
+    expectPositionAt(slide, 0.3, {227.5, 10});
+    expectPositionAt(slide, lastInstant(slide), {187.5, 10}, 1e-5);
     EXPECT_NEAR(shownAt(leaving, 0.2).opacity, 0.8, 1e-9);
 
     AnimationPtr only;
@@ -367,6 +442,20 @@
                                             [&](AnimationPtr a) { only = a; });
     EXPECT_EQ(arriving, nullptr);
     ASSERT_NE(only, nullptr);
+
+    // The other way round: only the arriving screen is asked for, and it slides vertically.
+    VLAnimation::forwardTransitionAnimation(
+        667, 333.5, 0.4, {}, false, [&](AnimationPtr a) { arriving = a; }, nullptr);
+    auto vertical = std::dynamic_pointer_cast<KeyframeAnimation>(arriving);
+    ASSERT_NE(vertical, nullptr);
+    EXPECT_EQ(vertical->keyPath(), "position.y");
+    EXPECT_FALSE(vertical->isRemovedOnCompletion());
+    EXPECT_EQ(vertical->delegate(), nullptr);
+    // It starts one screen height away from its resting place, with x at the model's 10.
+    auto start = shownAt(vertical, 0).position;
+    EXPECT_NEAR(std::abs(start.y - 333.5), 667, 1e-9);
+    EXPECT_NEAR(start.x, 10, 1e-9);
+    expectPositionAt(vertical, lastInstant(vertical), {10, 333.5}, 1e-5);
 }
 
 } // namespace
